When the operator browses again while a workbook is still shown in the import window, the file chooser ignores that workbook and opens at its default place. It should open on that workbook, or in its folder if the file is gone, to save navigating there again.

In `chooseFile`, the call to `Dialogs::openFile` passes the parent, the caption and the filter, but no start place. The fourth parameter therefore takes its default, an empty `StartPlace`, and the chooser gets no hint of the workbook that `m_path` already shows. This matters most when the operator comes back for a corrected copy of a sheet, which probably lies in the same folder as the first one.

`StartPlace` is documented as taking a folder or a file, so the shown path can go in almost directly. I derive the start from the box each time and do not remember a last folder separately. A remembered folder would need a new member and could disagree with what the window shows. The decision sits in a small helper, `startBeside`, next to `kTemplateName`, so `chooseFile` gains only one argument.

Suppose the box shows `/data/import/staff.xls`. Today the chooser receives an empty start. With the change it receives `/data/import/staff.xls` if that file exists, and `/data/import` if the file has been renamed but the folder is still there. If the folder is gone too, for example on an unplugged drive, the start is empty as it is today. An empty box needs its own early return, because `QFileInfo` would resolve an empty path against the working directory, and the chooser would then open at a place nobody picked. The box probably holds native separators, so the helper converts them back with `QDir::fromNativeSeparators` before it looks at the file.

Cancelling still returns before anything is touched, so the earlier path and count stay. A test should record the `StartPlace` that the backend receives in four cases: an empty box, an existing workbook, a deleted workbook in an existing folder, and a deleted folder. The first and last should give an empty path.

@@ -36,6 +36,21 @@
 // A narrow UTF-8 literal, so its uses decode it with QString::fromUtf8; QLatin1String would garble
 // the Chinese name.
 const char kTemplateName[] = "人事资料导入模板.xls";
+
+// Where the file chooser opens: on the workbook shown in the box, or in its folder when the file
+// itself is gone. An empty start, the chooser's default place, when the box is empty or the folder
+// is gone too.
+StartPlace startBeside(const QString &shownPath)
+{
+    // An empty path would otherwise resolve to the working directory.
+    if (shownPath.isEmpty())
+        return StartPlace();
+    const QFileInfo workbook(QDir::fromNativeSeparators(shownPath));
+    if (workbook.exists())
+        return StartPlace(workbook.absoluteFilePath());
+    const QString folder = workbook.absolutePath();
+    return QFileInfo::exists(folder) ? StartPlace(folder) : StartPlace();
+}
 
 } // namespace
 
@@ -103,7 +118,8 @@
 void TfrmImport::chooseFile()
 {
     const QString file = Dialogs::openFile(this, QStringLiteral("请选择相应的Excel文件"),
-                                           FileFilter(QStringLiteral("Excel(*.xls *.xlsx)")));
+                                           FileFilter(QStringLiteral("Excel(*.xls *.xlsx)")),
+                                           startBeside(m_path->text()));
     // A cancelled dialog leaves the earlier path and count as they were.
     if (file.isEmpty())
         return;
